Extraction is meant to be all or nothing, but running out of memory while the members are being moved into place breaks that. The exception leaves the commit half done, and the clean-up then deletes the files that had been set aside, so the user can lose originals that a failed extraction should have put back. Such a failure should behave like any other failed move: the replaced files return to their names, the staging folder and newly created folders go away where possible, and the caller gets a plain failure with an error text. Successful extractions and existing error texts stay the same.

`Staging` keeps its promise through return values only. `Commit` calls `Place` for each leaf, and when `Place` returns false it calls `Undo`, which walks `moves_` backwards, removes what was placed and renames the replaced files out of `old`. That works for every failure the system reports through an `error_code`. It does not work for a failure that arrives as an exception, because an exception passes straight through `Commit` and `Undo` never runs.

The commit has several places where an exception can start. `Place` builds `target_ / leaf`, `root_ / "old" / leaf` and `root_ / "new" / leaf` as it goes, it grows `moves_` with `push_back`, and its error branches concatenate strings. All of these can allocate, so all of them can throw `std::bad_alloc`. The worst spot is just after the first rename: the original has left its name, and the very next step builds another path.

What happens next is the real damage. The destructor only looks at `root_` and `keep_`. Since `Undo` has not run, `keep_` is still false, so the destructor removes each leaf from both `new` and `old`. The `old` folder is where the user's originals are waiting at that moment, so the clean-up deletes the only copy of them.

Take a target holding `a.txt` and `b.txt`, and an archive with new versions of both. Suppose `a.txt` has been replaced, the original `b.txt` has been moved into `old`, and building the path of the new `b.txt` throws. Under the present code the destructor then removes both originals and the new `b.txt`. The target ends up with the new `a.txt` and no `b.txt` at all, which is neither the state before nor the state after.

The simplest idea is a `catch` around the loop in `Commit` that calls the present `Undo`. I don't want to rely on that alone, because `Undo` builds its own paths for every move, and so does the destructor. Under memory pressure the way back could fail for the same reason as the way forward, and a throw inside the destructor would terminate the process. The way back has to need no new path of its own.

So I build the paths early. Each member becomes one `Item` that holds its place in `new`, its place in `old` and its destination, together with the `replaced` and `placed` flags that `Move` has today. `Add` creates the item before it writes the file, so an allocation failure there happens while the target's own files are still untouched. By the time `Commit` starts, each rename works on paths that already exist, and the separate `leaves_` and `moves_` lists become one list.

Listing the item before `WriteNewFileDurably` means that a failed write leaves an item without a file. That is harmless: the function removes its own file on failure, and the destructor's `fs::remove` on a missing name does nothing, with the result ignored. The order also helps the other way round, because a staged file can never exist without being on the list that the clean-up follows.

With the paths ready, the destructor can take over the responsibility. It calls `Undo` unless `committed_` is set, and only then clears the staging folder. This covers any exception that unwinds through `Commit`, not just one from a particular statement. If composing the text for a folder that has a member's name throws, for instance, the earlier moves are still taken back. In the `a.txt` and `b.txt` case, the path that used to throw is now built in `Add`, before either original has moved.

`Undo` can now run twice after an ordinary failure, once from `Commit` and once from the destructor. I therefore clear both flags of an item once it has been handled, even when putting the original back failed. In that case `keep_` is set, the staging folder stays, and the text that `Commit` adds about the kept files remains true, because the destructor does not try that rename again. The folder is synced only when something was actually moved, so a failure before the first move does not ask for it.

`committed_` is set before `SyncFolder`, not after it. Once the last member is in place, the extraction has happened and should not be reversed because of a best-effort flush. On the way back, `SyncFolder` runs inside the destructor, after all the renames. It probably does not throw, but that still has to be checked, since an exception there would end the process.

There are two smaller windows of the same kind. `Open` creates the staging folder and only afterwards builds the path stored in `root_`, so a throw in between would leave a folder that the destructor knows nothing about. I build the three folder paths first and move the finished one into `root_` after the creation succeeds. `CreatedFolders::Create` likewise creates a folder and then records it, so I record it first and take the record off again when the folder turns out not to be this run's.

The exception also has to become a result. `ExtractArchive` reports failure through false and `error`, and `Unpack` probably already treats a lack of memory for a member's content that way. I catch `std::bad_alloc` around the work in the target folder, set `error` to "out of memory", and let control reach the existing `RemoveIfEmpty`. By then the `Staging` object has been unwound, so the created folders are empty unless something had to be kept. The text is deliberately short and names no path, because composing a path there would ask for memory again.

One limit remains. If memory runs out and an original also cannot be renamed back, the staging folder is kept, but the short text does not say where it is. I accept that for two simultaneous failures, because the file itself survives. For the ordinary failures nothing changes in the wording: `Commit` appends the same sentence, with the same `old` folder, under the same condition as `Undo` does now.

A test should make the nth allocation fail, for increasing n, while extracting over a folder that already has files under some of the members' names. After each run the folder must hold either all of its earlier files and nothing else, or all of the members, with no staging folder left behind. Allocations made while the archive is being loaded come before the part I guard, so the test should accept an exception from there as long as the target is untouched. It is also worth pinning a plain failure, with a folder standing at the last member's name, to show that the double call of `Undo` changes nothing.

@@ -3,7 +3,9 @@
 // disk. rename() works on the entry itself, so a symbolic link at a member's
 // name is replaced, never followed, and the staging folder is new, so nothing
 // else can be in it. What a member replaces waits in the staging folder until
-// the last member is in place, so a failure can put it back.
+// the last member is in place, so a failure can put it back. The paths for the
+// moves and for the way back are built before the first move, so that running
+// out of memory between two moves can be undone like any other failure.
 #include <new>
 #include <set>
 #include <string_view>
@@ -40,9 +42,11 @@
       if (p == p.parent_path()) break;
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-      // False without an error: the folder is there already ("a/" after
-      // "a"), and not this run's.
-      if (fs::create_directory(*it, ec)) created_.push_back(*it);
+      // Recorded first, so that no folder is created without a record. False
+      // without an error: the folder is there already ("a/" after "a"), and
+      // not this run's.
+      created_.push_back(*it);
+      if (!fs::create_directory(*it, ec)) created_.pop_back();
       if (ec) {
         error = it->string() + ": cannot create the folder: " + ec.message();
         return false;
@@ -103,18 +107,21 @@
 class Staging {
  public:
   explicit Staging(const fs::path& target) : target_(target) {}
-  // Removes what this run put in the staging folder, entry by entry: only
-  // its own names, and without listing the folder (an open that fails would
-  // leave the folder behind).
+  // Takes back the moves of a commit that did not finish, then removes what
+  // this run put in the staging folder, entry by entry: only its own names,
+  // and without listing the folder (an open that fails would leave the folder
+  // behind). It builds no path, since a lack of memory may be what ended the
+  // commit.
   ~Staging() {
-    if (root_.empty() || keep_) return;
+    if (root_.empty()) return;
+    if (!committed_) Undo();
+    if (keep_) return;
     std::error_code ignored;
-    for (const fs::path& leaf : leaves_) {
-      fs::remove(root_ / "new" / leaf, ignored);
-      fs::remove(root_ / "old" / leaf, ignored);
-    }
-    for (const fs::path& folder : {root_ / "new", root_ / "old", root_})
-      fs::remove(folder, ignored);
+    for (const Item& item : items_) {
+      fs::remove(item.fresh, ignored);
+      fs::remove(item.old, ignored);
+    }
+    for (const fs::path* folder : {&new_, &old_, &root_}) fs::remove(*folder, ignored);
   }
   Staging(const Staging&) = delete;
   Staging& operator=(const Staging&) = delete;
@@ -125,11 +132,14 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
       const std::string name = std::string(kStagingPrefix) + StagingTail();
       if (lowerNames.count(name) != 0) continue;
-      if (fs::create_directory(target_ / name, ec) && !ec) {
-        root_ = target_ / name;
-        if (fs::create_directory(root_ / "new", ec) && fs::create_directory(root_ / "old", ec)) {
-          return true;
-        }
+      // All three paths first: once the folder exists, the destructor has to
+      // know of it.
+      fs::path root = target_ / name;
+      new_ = root / "new";
+      old_ = root / "old";
+      if (fs::create_directory(root, ec) && !ec) {
+        root_ = std::move(root);
+        if (fs::create_directory(new_, ec) && fs::create_directory(old_, ec)) return true;
         break;
       }
       if (ec) break;
@@ -140,36 +150,46 @@
   }
 
   bool Add(const fs::path& leaf, const Bytes& content, std::string& error) {
-    if (!platform::WriteNewFileDurably(root_ / "new" / leaf, content.data(), content.size())) {
-      error = (target_ / leaf).string() + ": cannot write";
-      return false;
-    }
-    leaves_.push_back(leaf);
+    // Listed before it is written, so that no file is there unlisted; the
+    // clean-up passes over a listed file that is missing.
+    items_.push_back({new_ / leaf, old_ / leaf, target_ / leaf});
+    const Item& item = items_.back();
+    if (!platform::WriteNewFileDurably(item.fresh, content.data(), content.size())) {
+      error = item.destination.string() + ": cannot write";
+      return false;
+    }
     return true;
   }
 
   // Moves every member into place, in the order added; on failure undoes
   // every move made.
   bool Commit(std::string& error) {
-    for (const fs::path& leaf : leaves_) {
-      if (!Place(leaf, error)) {
-        Undo(error);
+    for (Item& item : items_) {
+      if (!Place(item, error)) {
+        Undo();
+        if (keep_) error += "; the files it replaced are kept in " + old_.string();
         return false;
       }
     }
+    committed_ = true;
     platform::SyncFolder(target_);
     return true;
   }
 
  private:
-  struct Move {
-    fs::path leaf;
+  // A member on its way into the target, with every path its moves need.
+  struct Item {
+    fs::path fresh;         // the member in new/
+    fs::path old;           // where what it replaces waits, in old/
+    fs::path destination;   // the member's name in the target
     bool replaced = false;  // what stood at the name is in old/
     bool placed = false;    // the member is at the name
   };
 
-  bool Place(const fs::path& leaf, std::string& error) {
-    const fs::path destination = target_ / leaf;
+  // Each flag is set right after its rename, with nothing between the two
+  // that can throw.
+  bool Place(Item& item, std::string& error) {
+    const fs::path& destination = item.destination;
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(destination, ec);
     if (ec && status.type() != fs::file_type::not_found) {
@@ -180,43 +200,49 @@
       error = destination.string() + ": a folder has the member's name";
       return false;
     }
-    moves_.push_back({leaf});
     if (fs::exists(status)) {
-      fs::rename(destination, root_ / "old" / leaf, ec);
+      fs::rename(destination, item.old, ec);
       if (ec) {
         error = destination.string() + ": cannot replace: " + ec.message();
         return false;
       }
-      moves_.back().replaced = true;
-    }
-    fs::rename(root_ / "new" / leaf, destination, ec);
+      item.replaced = true;
+    }
+    fs::rename(item.fresh, destination, ec);
     if (ec) {
       error = destination.string() + ": cannot write: " + ec.message();
       return false;
     }
-    moves_.back().placed = true;
+    item.placed = true;
     return true;
   }
 
-  void Undo(std::string& error) {
+  // Takes back the moves made so far, the last one first. Each is tried once,
+  // so a second call does nothing.
+  void Undo() {
+    bool moved = false;
     std::error_code ec;
-    for (auto it = moves_.rbegin(); it != moves_.rend(); ++it) {
-      const fs::path destination = target_ / it->leaf;
-      if (it->placed) fs::remove(destination, ec);
+    for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
+      if (!it->placed && !it->replaced) continue;
+      moved = true;
+      if (it->placed) fs::remove(it->destination, ec);
       if (it->replaced) {
-        fs::rename(root_ / "old" / it->leaf, destination, ec);
+        fs::rename(it->old, it->destination, ec);
         // What cannot go back stays where it is rather than being removed.
         if (ec) keep_ = true;
       }
-    }
-    platform::SyncFolder(target_);
-    if (keep_) error += "; the files it replaced are kept in " + (root_ / "old").string();
+      it->placed = false;
+      it->replaced = false;
+    }
+    if (moved) platform::SyncFolder(target_);
   }
 
   fs::path target_;
-  fs::path root_;
-  std::vector<fs::path> leaves_;
-  std::vector<Move> moves_;
+  fs::path root_;  // empty until the staging folder exists
+  fs::path new_;
+  fs::path old_;
+  std::vector<Item> items_;
+  bool committed_ = false;  // every member is in place
   bool keep_ = false;
 };
 
@@ -309,9 +335,15 @@
   // every clean-up below.
   SignalHold hold;
   CreatedFolders created;
-  if (created.Create(folder, error)) {
-    RecoverEndedStagings(folder);
-    if (ExtractInto(archive, bytes, members, lowerNames, folder, error)) return true;
+  try {
+    if (created.Create(folder, error)) {
+      RecoverEndedStagings(folder);
+      if (ExtractInto(archive, bytes, members, lowerNames, folder, error)) return true;
+    }
+  } catch (const std::bad_alloc&) {
+    // The moves are taken back by now. No path in the text: building one
+    // would ask for memory again.
+    error = "out of memory";
   }
   created.RemoveIfEmpty();
   return false;
